The series preparation tests say little about windows between and beyond the two lengths they use. For the 100 s window only the first nine points are checked individually against the samples they average. No case sits at or just above the limit of 512 points, none checks a window in mid-recording that starts later than 0 s, and smoothing is not checked together with averaging. The window that runs past the recording leaves its recorded part almost unchecked. Please cover these cases, so that a misplaced stamp or a wrongly grouped sample in them fails a test.

The 100 s case confirms a step of 3.125 samples and a `pointCount` of 512, but the loop that compares stamps and averages stops at `p <= 9`. Point 10 already lies outside it. Its stamp should be 3.125 times 10 rounded up, which is 32 sixteenths of a second, and it should average samples 29, 30 and 31, which gives 30. If the grouping drifted from that point on, this loop would not notice.

The rule behind those stamps is simple enough to state for any plain window. Point p is stamped with the step times p, rounded up, counted in samples from the start of the window. It averages the samples after the previous stamp's group, up to one sample before its own stamp. When the step is 1 this reduces to one sample per point, so a single check can serve short and long windows alike.

I therefore want that rule as a member function, `CheckEveryPoint`, which takes the start sample and the window length in samples. It works out the expected point count and step from the length, instead of reading `state.pointStep` and trusting it. If it took the step from the state, a wrong step would produce wrong expectations that agree with the wrong result.

`SeriesPreparation` is currently only an alias for `SeriesFixture`, and `X`, `Y` and `series()` are protected in that fixture. A free function could not reach them, so the alias becomes a small derived class with the same name, and the `TEST_F` lines keep working. The class has to follow `G`, because its member functions call it. I keep it here and not in the shared fixture, since the 0..49 cycle belongs to these tests.

The hand-listed stamps in the 100 s case stay. They are literal numbers that do not depend on `std::ceil`, so they guard against a mistake in the new function itself. The call for all 512 points goes in front of them, with start sample 0 and 1600 samples.

The limit is the next boundary to pin down. A 32 s window holds 512 samples, which is exactly `kSeriesPointLimit`, so the step must still be 1 and no averaging may happen. Point 512 is then stamped 32 s and holds sample 511, whose value is 11. An off-by-one error in the comparison against the limit would probably not show here, because 512 divided by 512 is also 1, but a lost or additional point would.

A 33 s window holds 528 samples, so the step is 1.03125. Point 1 is stamped 2 sixteenths and averages samples 0 and 1, giving 0.5, while point 2 is stamped 3 sixteenths and holds sample 2 alone. Most points carry one sample and every thirty-second one carries two. This uneven pattern is where a step rounded to a whole number would go wrong: a step of 1 would put sample 0 alone into point 1.

A start later than 0 s needs its own case, because a series that ignored the start would still satisfy every window beginning at sample 0. The values repeat every 50 samples, so the start must not be a multiple of 50, otherwise the shifted values would look the same as the unshifted ones. Starting at 5 s gives sample 80, which reads 30, and starting at 20 s gives sample 320, which reads 20.

The 100 s window from 20 s has another benefit. From sample 0, sixteen points cover exactly 50 samples, so a group never contains the fall from 49 to 0. From sample 320, point 10 averages samples 349, 350 and 351, which read 49, 0 and 1, and the result is 50 divided by 3. That is not a whole number, so it tests the division as well as the grouping.

Because of such quotients, `CheckEveryPoint` compares averages with `EXPECT_FLOAT_EQ`. The sums are whole numbers and exact in single precision, but I do not want the function to depend on how the last bit of a division is rounded. The stamps are whole sixteenths, which a float holds exactly at these sizes, so they are compared with `EXPECT_EQ`.

Point 0 belongs in the same check. It repeats the value of point 1 and is stamped one sample before it, which for the window from 5 s to 15 s means exactly 5 s. With a longer step it does not fall on the start of the window, so I express it relative to `X(1)` and not relative to the start sample.

The order of smoothing and averaging only shows when a point holds more than one sample. In the filter case the 2 s window has one sample per point, so it cannot tell the two orders apart. A 64 s window has a step of 2. With a coefficient of 0.2, point 3 averages 0 and 0.2, giving 0.1, and point 4 averages 0.36 and 0.488, giving 0.424. Averaging first would also give 0.1 at point 3, but 0.28 at point 4, so point 4 is the decisive check.

The window starting at 250 s checks that points 85 to 160 repeat point 84, but of the earlier points it only requires that `Y(84)` differs from `Y(83)`. I add the stamps of points 2 to 84, and for each value that it lies halfway between the previous point and its own sample, as the coefficient 0.5 demands. Starting that comparison at point 2 avoids any assumption about the value the filter begins with.

The two added headers are `<algorithm>` for `std::min` and `<cmath>` for `std::ceil`. The opening comment names only the 10 s and 100 s windows, so it has to describe the general rule, the later start and the order of smoothing and averaging. Nothing here alters the program or loosens a present check, and the expectations follow the documented behaviour of `PrepareSeries`: samples are evaluated, filtered and then averaged down to at most 512 points after point 0.

@@ -1,10 +1,13 @@
 /*
- * Checks how channel 1's series is prepared at 16 samples a second: a 10 s window gives one point
- * per sample with the first value repeated as point 0, a 100 s window averages groups of samples
- * into 512 points, the filter level smooths samples before they are placed, an integral starts
- * afresh on each preparation, a window past the recording repeats its last value, and failures
- * give the expected messages or none.
+ * Checks how channel 1's series is prepared at 16 samples a second: a window of up to 512 samples
+ * gives one point per sample with the first value repeated as point 0, a longer one averages
+ * groups of samples into 512 points, a later start shifts stamps and samples alike, the filter
+ * level smooths samples before they are averaged, an integral starts afresh on each preparation,
+ * a window past the recording repeats its last value, and failures give the expected messages or
+ * none.
  */
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -12,13 +15,45 @@
 
 namespace orvale::test {
 namespace {
-
-using SeriesPreparation = SeriesFixture;
 
 // Values cycle 0..49, so each value shows its sample number modulo 50.
 float G(int sample) {
     return static_cast<float>(sample % 50);
 }
+
+class SeriesPreparation : public SeriesFixture {
+protected:
+    // Loads a flight whose first count samples read G.
+    void LoadCycle(int count) {
+        for (int n = 0; n < count; ++n)
+            SetG(n, G(n));
+        Load();
+    }
+
+    // Checks every point of an unfiltered series over samples that read G. Point p is stamped
+    // p steps after the start, rounded up to a whole sample, and averages the samples since the
+    // previous point.
+    void CheckEveryPoint(int startSample, int windowSamples) {
+        const int points = std::min(windowSamples, kSeriesPointLimit);
+        const double step = static_cast<double>(windowSamples) / points;
+        EXPECT_EQ(state.windowLengthSamples, windowSamples);
+        EXPECT_EQ(state.pointStep, step);
+        ASSERT_EQ(series().pointCount, points);
+        int from = 0;  // first sample of the point's average, counted from the start
+        for (int p = 1; p <= points; ++p) {
+            const int stamp = static_cast<int>(std::ceil(p * step));
+            EXPECT_EQ(X(p) * 16, startSample + stamp) << p;
+            float sum = 0.0f;
+            for (int n = from; n < stamp; ++n)
+                sum = sum + G(startSample + n);
+            EXPECT_FLOAT_EQ(Y(p), sum / static_cast<float>(stamp - from)) << p;
+            from = stamp;
+        }
+        // Point 0 repeats the first value, one sample before its stamp.
+        EXPECT_EQ(Y(0), Y(1));
+        EXPECT_EQ(X(0) * 16, X(1) * 16 - 1);
+    }
+};
 
 TEST_F(SeriesPreparation, TenSecondWindowGivesPoints0To160WithTheFirstValueTwice) {
     for (int n = 0; n < 200; ++n)
@@ -41,6 +76,29 @@
     }
 }
 
+TEST_F(SeriesPreparation, WindowOf512SamplesStillGivesOnePointPerSample) {
+    LoadCycle(600);
+    ASSERT_TRUE(Prepare("ch1", 0, 32));
+    RecordSeriesRange(state);
+    CheckEveryPoint(0, 512);
+    EXPECT_EQ(X(512), 32.0f);
+    EXPECT_EQ(Y(512), G(511));
+}
+
+TEST_F(SeriesPreparation, WindowJustOverTheLimitAveragesAPairNowAndThen) {
+    LoadCycle(600);
+    ASSERT_TRUE(Prepare("ch1", 0, 33));
+    RecordSeriesRange(state);
+    // 528 samples over 512 points make a step of 1.03125: point 1 takes samples 0 and 1, point 2
+    // takes sample 2 alone.
+    CheckEveryPoint(0, 528);
+    EXPECT_EQ(X(1) * 16, 2);
+    EXPECT_EQ(Y(1), 0.5f);
+    EXPECT_EQ(X(2) * 16, 3);
+    EXPECT_EQ(Y(2), G(2));
+    EXPECT_EQ(X(512), 33.0f);
+}
+
 TEST_F(SeriesPreparation, HundredSecondWindowAveragesTo512Points) {
     for (int n = 0; n < 1700; ++n)
         SetG(n, G(n));
@@ -50,6 +108,8 @@
     // 1600 samples over 512 points makes a step of 3.125 samples.
     EXPECT_EQ(state.pointStep, 3.125);
     EXPECT_EQ(series().pointCount, 512);
+    CheckEveryPoint(0, 1600);
+    // The first points once more, against stamps worked out by hand.
     // Each listed stamp is 3.125 times the point number rounded up, in sixteenths of a second.
     const int stamps[] = {4, 7, 10, 13, 16, 19, 22, 25, 29};
     int from = 0;  // first sample of the point's average
@@ -82,6 +142,13 @@
     EXPECT_FLOAT_EQ(Y(6), 0.2f);
     EXPECT_FLOAT_EQ(Y(7), 0.36f);
     EXPECT_FLOAT_EQ(Y(8), 0.488f);
+    // Over 64 s a point averages two samples, which are smoothed first: 0 and 0.2 make 0.1, then
+    // 0.36 and 0.488 make 0.424. Averaging first would give 0.28 at point 4.
+    ASSERT_TRUE(Prepare("ch1", 0, 64, 0.2f));
+    EXPECT_EQ(state.pointStep, 2.0);
+    EXPECT_EQ(Y(2), 0.0f);
+    EXPECT_FLOAT_EQ(Y(3), 0.1f);
+    EXPECT_FLOAT_EQ(Y(4), 0.424f);
     // Level None leaves the samples as they are.
     ASSERT_TRUE(Prepare("ch1", 0, 2, 1.0f));
     EXPECT_EQ(Y(5), 0.0f);
@@ -101,6 +168,21 @@
     }
 }
 
+TEST_F(SeriesPreparation, LaterStartShiftsStampsAndSamplesAlike) {
+    LoadCycle(2000);
+    // Neither start is a multiple of 50 samples, so a series read from sample 0 would differ.
+    ASSERT_TRUE(Prepare("ch1", 5, 10));
+    RecordSeriesRange(state);
+    CheckEveryPoint(80, 160);
+    EXPECT_EQ(X(0), 5.0f);
+    EXPECT_EQ(Y(1), G(80));
+    // From sample 320 some averages span the fall from 49 to 0.
+    ASSERT_TRUE(Prepare("ch1", 20, 100));
+    RecordSeriesRange(state);
+    CheckEveryPoint(320, 1600);
+    EXPECT_EQ(X(512), 120.0f);
+}
+
 TEST_F(SeriesPreparation, PastTheEndRepeatsTheLastFilteredValue) {
     for (int n = 4000; n < 4084; ++n)
         SetG(n, G(n));
@@ -109,6 +191,11 @@
     ASSERT_TRUE(Prepare("ch1", 250, 10, 0.5f));
     RecordSeriesRange(state);
     EXPECT_EQ(series().pointCount, 160);
+    // While the recording lasts, each value lies halfway between the one before and its sample.
+    for (int p = 2; p <= 84; ++p) {
+        EXPECT_EQ(X(p) * 16, 4000 + p) << p;
+        EXPECT_FLOAT_EQ(Y(p), Y(p - 1) + 0.5f * (G(4000 + p - 1) - Y(p - 1))) << p;
+    }
     EXPECT_NE(Y(84), Y(83));
     for (int p = 85; p <= 160; ++p) {
         EXPECT_EQ(Y(p), Y(84)) << p;
